The code page tests check many bytes only by sample. The round trip starts at 20h, so the PC's symbols in bytes 1 to 31 are not swept. An ASCII stand-in only has to be printable, even where it should be the character itself. Nothing compares 437 and 865 byte by byte, and UTF-8 is checked for individually listed bytes. A wrong table entry could therefore reach a sysop's screen unnoticed. Please have the tests cover every byte under both code pages, including byte 0 coming back as a blank, with no change to the program.

The board supports two code pages, and the header for `code_page` makes firm promises about them: bytes 1 to 31 are the PC's symbols, 32 to 126 stand for themselves in ASCII, and 437 and 865 differ in three bytes only. These are statements about whole ranges, while the present checks either sample those ranges or test something weaker. An error in a table of 256 entries usually sits in one entry, so a sample can easily miss it.

The round trip in `EveryPrintableByteRoundTripsAndHasAPrintableStandIn` runs from 0x20 to 0xFF under both code pages. Its comment explains why byte 0 is left out but says nothing about bytes 1 to 31, which the loop also skips. Those bytes show as symbols, each a different one, so they should come back to the same byte. Starting the loop at 0x01 covers them without a second loop. The test's name still fits, because these bytes do print something on a PC screen.

Byte 0 needs its own expectation. `ToUnicode` shows it as a blank, and the blank belongs to 20h, so `FromUnicode` gives 0x20 and not 0. Today only a comment says so. I check that result directly before the loop, for each code page, and `blank` starts at 0 so that an unwritten result cannot pass for 0x20. The comment also has to change, since it must now account for bytes 1 to 31 as well.

The stand-in check accepts any character from ' ' to '~'. Take byte 0x51, the letter Q. If `ToAscii` gave 'R' for it, the present condition would hold, because 'R' lies in that range. With the added comparison for 0x20 to 0x7E, the expected value is 'Q' and 'R' fails. Byte 0x7F has to stay outside the comparison, because it shows as a symbol and not as an ASCII character. The printable check remains in place for all 256 bytes.

The round trip also has a blind spot that a longer range does not remove. Suppose the characters of 0x87 and 0x88 were swapped under 865 alone. `ToUnicode` and `FromUnicode` would still agree with each other, so both bytes would come back correctly. Only a comparison with 437 reveals the mistake. The Nordic test, by its own comment, takes the three differing bytes and bytes next to them, so it is not meant to find an error elsewhere in the table.

I therefore record what `ToUnicode` and `ToAscii` give for every byte under 437, put 865 in force, and collect the bytes whose results differ. Both collections must equal 0x9B, 0x9D and 0xAF. In the swap example, the first collection would be 0x87, 0x88, 0x9B, 0x9D and 0xAF, and the failure message would print all five. This is why I prefer a `std::vector` to a condition inside the loop: one failure shows the whole set, whether an entry is extra or missing. It needs `<vector>` as a new include.

That test changes the code page halfway through, so restoring it matters. `CodePageInForce` puts 437 back in its destructor, whatever was set in between. I keep a single `in_force` object for the whole test and call `code_page::Set` for the second half, which means that the following tests start with 437 again. Two objects in separate blocks would also work, but the arrays would then have to live outside both blocks for no gain.

The UTF-8 loop compares individual bytes with strings written beside them, and it puts no code page in force itself. Spelling out 512 strings would be hard to review. Instead, a small `Utf8Of` in the test encodes the character that `ToUnicode` gives, and every byte's `ToUtf8` output must match it. For 0x9B under 437, the character is ¢, U+00A2, and the expected bytes are C2 A2. Under 865, it is ø, U+00F8, and the expected bytes are C3 B8. An encoder that ignored the code page in force would fail on one of the two.

A helper that repeats the encoding rule could share a mistake with the program, so the strings already written out keep their value and stay. I considered a decoder instead, but it would also have to reject overlong forms and stray bytes, whereas comparing complete strings covers both the content and the returned length. Three bytes are the most that `Utf8Of` needs to produce, because the characters of both code pages lie below U+10000. The buffer keeps its four bytes, which is the room that `ToUtf8` asks for.

All the new expectations follow from the header's promises and from the comments beside the present checks, so I expect them to hold for the program as it stands. The tables themselves still have to be confirmed by running the tests. The failure messages carry the code page number and the byte wherever a loop covers both, because a bare mismatch among 512 combinations would be of little use. The comment at the top of the tests also changes, since it describes 865 as covered only where it differs from 437.

@@ -1,10 +1,11 @@
 // The code pages' bytes as Unicode and ASCII stand-ins, and typed characters
-// back to bytes: 437 whole, and where 865 differs from it.
+// back to bytes: 437 and 865 whole, and the three bytes where they differ.
 #include "code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code_page_in_force.h"
 
@@ -28,6 +29,16 @@
     {'A', U'A', 'A'},  {' ', U' ', ' '},  {'~', U'~', '~'},
 };
 
+// The character in UTF-8, worked out apart from the program's own encoder. The code pages'
+// characters are all below U+10000, so three bytes are the most it takes.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string last(1, static_cast<char>(0x80 | (c & 0x3F)));
+  if (c < 0x800) return static_cast<char>(0xC0 | (c >> 6)) + last;
+  std::string first(1, static_cast<char>(0xE0 | (c >> 12)));
+  return first + static_cast<char>(0x80 | ((c >> 6) & 0x3F)) + last;
+}
+
 // None of the anchors is 9Bh, 9Dh or AFh, so every result here is the same under 437 and 865.
 TEST(CodePage437, AnchorsBothWays) {
   for (const Anchor& a : kAnchors) {
@@ -42,12 +53,15 @@
   }
 }
 
-// Byte 0 is left out of the round trip: ToUnicode shows it as a blank, and a blank comes back as
-// 20h.
+// Bytes 1 to 31 show as the PC's symbols, each a different one, so they come back like the rest.
+// Byte 0 does not: ToUnicode shows it as a blank, and a blank comes back as 20h.
 TEST(CodePages, EveryPrintableByteRoundTripsAndHasAPrintableStandIn) {
   for (int number : {437, 865}) {
     CodePageInForce in_force(number);
-    for (int b = 0x20; b <= 0xFF; ++b) {
+    uint8_t blank = 0;
+    ASSERT_TRUE(code_page::FromUnicode(code_page::ToUnicode(0x00), blank)) << number;
+    EXPECT_EQ(blank, 0x20) << number;
+    for (int b = 0x01; b <= 0xFF; ++b) {
       uint8_t back = 0;
       ASSERT_TRUE(code_page::FromUnicode(code_page::ToUnicode(static_cast<uint8_t>(b)), back))
           << number << ": " << b;
@@ -56,8 +70,33 @@
     for (int b = 0; b <= 0xFF; ++b) {
       char c = code_page::ToAscii(static_cast<uint8_t>(b));
       EXPECT_TRUE(c >= ' ' && c <= '~') << number << ": " << b;
-    }
-  }
+      // The ASCII characters stand for themselves.
+      if (b >= 0x20 && b <= 0x7E) {
+        EXPECT_EQ(c, static_cast<char>(b)) << number << ": " << b;
+      }
+    }
+  }
+}
+
+// A round trip does not notice two characters swapped in one code page; comparing the two does.
+TEST(CodePages, TheTwoDifferInThreeBytesOnly) {
+  char32_t pc_unicode[256];
+  char pc_ascii[256];
+  CodePageInForce in_force(437);
+  for (int b = 0; b <= 0xFF; ++b) {
+    pc_unicode[b] = code_page::ToUnicode(static_cast<uint8_t>(b));
+    pc_ascii[b] = code_page::ToAscii(static_cast<uint8_t>(b));
+  }
+  // in_force still puts 437 back at the end.
+  code_page::Set(865, "set by a test");
+  std::vector<int> shown, stand_ins;
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (code_page::ToUnicode(static_cast<uint8_t>(b)) != pc_unicode[b]) shown.push_back(b);
+    if (code_page::ToAscii(static_cast<uint8_t>(b)) != pc_ascii[b]) stand_ins.push_back(b);
+  }
+  const std::vector<int> expected = {0x9B, 0x9D, 0xAF};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(stand_ins, expected);
 }
 
 // The three bytes where 865 differs from 437, each way, and bytes next to
@@ -173,4 +212,18 @@
   }
 }
 
+// The UTF-8 is that of the character the code page in force shows: 9Bh is C2 A2 (¢) under 437 and
+// C3 B8 (ø) under 865.
+TEST(CodePages, Utf8FollowsTheCodePageInForce) {
+  for (int number : {437, 865}) {
+    CodePageInForce in_force(number);
+    for (int b = 0; b <= 0xFF; ++b) {
+      uint8_t byte = static_cast<uint8_t>(b);
+      char out[4];
+      int n = code_page::ToUtf8(byte, out);
+      EXPECT_EQ(std::string(out, n), Utf8Of(code_page::ToUnicode(byte))) << number << ": " << b;
+    }
+  }
+}
+
 }  // namespace
